The presentation tests cover one dismissal in detail: from the root of the chain, without animation. They don't cover a presented controller that dismisses itself, a dismissal that should leave the presenter on screen, the wait for did-disappear when a dismissal is animated, or a new presentation that starts while the previous controller is still leaving. The appearance log also doesn't say which controller a callback belongs to, so it can't describe two controllers trading places. Please cover these cases, make log entries identify their controller, and check that a refused presentation triggers no appearance callbacks.

The four appearance methods of `AppearanceController` push fixed strings such as "will appear" into `calls`, and they ignore their receiver. That is enough while a test has a single recording controller, which is how the chain test is built: `first` records and `second` is a plain `UIViewController`. As soon as two recording controllers take part, an entry no longer says whose callback ran, and a callback sent to the wrong controller would leave the same text in the log.

The second gap is in what the tests exercise. The chain test sends `dismissViewControllerAnimated` to the root with `false`, and checks that both views leave and that `first` gets its two callbacks. The contract of that method is wider. When it is sent to a controller that presents something, it dismisses what that controller presents. When it is sent to a presented controller that presents nothing, the controller dismisses itself. The detailed checks here cover only the first form, and only from the bottom of the chain.

I start with the log, because the new cases depend on it. `AppearanceController` takes a name in its constructor, and a small `log` member pushes that name, a space and the event. The methods in the runtime table have to stay captureless lambdas, since the table stores plain function pointers, so they can't capture a name. They do receive the object as their first argument, so each lambda turns it into an `AppearanceController` with `runtime::downcast` and calls `log` on it. In debug builds `downcast` also checks the receiver's class, which suits a method that must only run on this class.

One alternative is to register a separate runtime class per controller, each with its own strings. That multiplies classes only to carry a label, and the object already has a natural place for one. Another is to keep a separate log per controller, but that loses the relative order of callbacks between two controllers, which is exactly what the trading-places case needs. A single shared log with named entries keeps the order and shows the owner as well.

Changing the entry text affects the chain test. Where it now expects "will appear" it has to expect "first will appear", and the same goes for the other three events. Those checks become stricter, because they now also require that the recording object is the one called `first`. The timing checks and the completion counts around them stay as they are. `second` stays a plain controller there. Whether controllers higher in the chain also get disappearance callbacks when the root dismisses everything is something I would have to check separately, so I don't put an expectation on it.

The new cases all start from a controller that is already on screen, so I add a fixture helper, `presentNow`. It presents without animation and then advances the clock by 0.01 seconds. The chain test already relies on an unanimated transition finishing within that span, so the helper introduces no new timing assumption. It takes the presenter by reference, so the call reads the same whether the presenter is the root or a controller in the middle of the chain.

The first new case is self-dismissal with animation. `first` is presented from the root, the log is cleared, and `first` receives `dismissViewControllerAnimated(true, ...)`. The root should present nothing at once, and the view of `first` should have no superview. The end of the transition must wait, though. After 0.29 seconds the log holds only "first will disappear" and the completion count is 0. After another 0.02 seconds the log also holds "first did disappear" and the count is 1. The transition lasts 0.3 seconds, so those two steps bracket it closely.

In that case I count the completion instead of putting it in the log. The contract says that did-disappear and the completion both come when the transition is over, but it doesn't promise which of the two runs first. A log entry for the completion would turn an unstated order into a requirement. The chain test counts its completions for a similar effect, so the new case also follows the style already in use.

The second case covers a dismissal that must stop short of the whole chain. The root presents `first`, which presents `second`, and `second` is dismissed once by a message to `first` and once by a message to itself. Both should end the same way: `first` presents nothing, the view of `second` has no superview, the root still presents `first`, and the view of `first` is still in the window. Because the expected result is identical, I run both through one loop with a fresh `second` each time, and a `SCOPED_TRACE` says which receiver a failure belongs to.

In this second case `first` is a plain controller on purpose. Whether a presenter should hear an appearance callback when the controller above it leaves is a separate question, and it probably gets none here. The test is about who is dismissed and who stays, and the presentation links and superviews answer that directly. With only `second` recording, the expected log is exactly "second will disappear" followed by "second did disappear", whichever controller receives the message.

The third case is the one that needs names most. The root dismisses `first` with animation and presents `second` in the next statement, before any time passes. The root gives up its presented controller at once, so the second presentation must be accepted rather than refused as a second one. Right after the two calls the log should read "first will disappear", "second will appear". With the present strings it would read "will disappear", "will appear", which would look the same if the two callbacks had gone to the wrong controllers.

The end of that overlap has a defined order as well. Both transitions start at the same reading of the virtual clock and last equally long, and the run loop runs events with equal due times in the order they were scheduled. The dismissal was requested first, so after 0.31 seconds in total the log gains "first did disappear" and then "second did appear". At 0.29 seconds neither may be there, so I repeat the two-entry check at that point. This pins down that the new presentation neither cuts short nor delays the end of the old one.

The refusal case gains something small but useful. It currently passes a plain controller to one whose view is in no window, and checks only that `presentedViewController()` is null. An implementation that sent will-appear before noticing the missing window would pass that check. Passing an `AppearanceController` called "refused", advancing by 0.01 seconds and expecting an empty log closes that hole for both the immediate callback and the later one. I say nothing about the completion in this case, since the refusal's effect on it isn't stated.

Everything stays in virtual time, so the new cases add no real waiting. The opening comment and the comment on the runtime class should also say that entries carry the controller's name, because both describe what the appearance methods write. Existing checks keep their strength or gain some, and the new cases rest only on documented behaviour of presentation, dismissal and the run loop.

@@ -3,7 +3,8 @@
  * presented view controllers, alert actions and impact feedback. Animated values change at once,
  * and completions and appearance callbacks run as main run loop events after the given delay and
  * duration, so tests move virtual time and check the order of calls in a file-level log.
- * AppearanceController is a runtime subclass whose appearance methods write to the same log.
+ * AppearanceController is a runtime subclass whose appearance methods write to the same log, each
+ * entry starting with the name the test gave the controller.
  * FreshProcessState resets windows, classes and run loop state around each test.
  */
 #include <gtest/gtest.h>
@@ -36,23 +37,34 @@
 
 class AppearanceController : public UIViewController {
  public:
+  explicit AppearanceController(std::string name) : name_(std::move(name)) {}
+
   static runtime::Class* runtimeClass() {
-    // Registers a subclass of UIViewController whose four appearance methods only record their
-    // name.
+    // Registers a subclass of UIViewController whose four appearance methods only record the
+    // controller's name and the event.
     return runtime::objc_registerClass(
         "AppearanceController", &UIViewController::runtimeClass, [](runtime::Class* cls) {
-          runtime::class_addMethod(cls, selectors::viewWillAppear,
-                                   [](id, bool) { calls.push_back("will appear"); });
-          runtime::class_addMethod(cls, selectors::viewDidAppear,
-                                   [](id, bool) { calls.push_back("did appear"); });
-          runtime::class_addMethod(cls, selectors::viewWillDisappear,
-                                   [](id, bool) { calls.push_back("will disappear"); });
-          runtime::class_addMethod(cls, selectors::viewDidDisappear,
-                                   [](id, bool) { calls.push_back("did disappear"); });
+          runtime::class_addMethod(cls, selectors::viewWillAppear, [](id self, bool) {
+            runtime::downcast<AppearanceController>(self)->log("will appear");
+          });
+          runtime::class_addMethod(cls, selectors::viewDidAppear, [](id self, bool) {
+            runtime::downcast<AppearanceController>(self)->log("did appear");
+          });
+          runtime::class_addMethod(cls, selectors::viewWillDisappear, [](id self, bool) {
+            runtime::downcast<AppearanceController>(self)->log("will disappear");
+          });
+          runtime::class_addMethod(cls, selectors::viewDidDisappear, [](id self, bool) {
+            runtime::downcast<AppearanceController>(self)->log("did disappear");
+          });
         });
   }
   // Makes message sends to this object look methods up in the registered subclass.
   runtime::Class* isa() const override { return runtimeClass(); }
+
+ private:
+  void log(const char* event) const { calls.push_back(name_ + " " + event); }
+
+  std::string name_;
 };
 
 class UIAnimationTest : public ::testing::Test {
@@ -62,6 +74,12 @@
   void SetUp() override { calls.clear(); }
 
   static void advance(double seconds) { NSRunLoop::mainRunLoop().advance(seconds); }
+
+  // Presents the controller without animation and lets the presentation finish.
+  static void presentNow(UIViewController& presenter, std::shared_ptr<UIViewController> controller) {
+    presenter.presentViewController(std::move(controller), false, nullptr);
+    advance(0.01);
+  }
 
   // The completion records whether the animation finished or was cut short.
   UIView::Completion record(std::string name) {
@@ -198,20 +216,20 @@
 TEST_F(UIAnimationTest, PresentedControllersFormAChainThatDismissalUnwinds) {
   auto window = showWindow();
   auto root = window->rootViewController();
-  auto first = std::make_shared<AppearanceController>();
+  auto first = std::make_shared<AppearanceController>("first");
   auto second = UIViewController::create();
   int completions = 0;
   root->presentViewController(first, true, [&] { ++completions; });
   // The will-appear callback comes at once; did-appear and the completion wait for the 0.3 s
   // presentation.
-  EXPECT_EQ(calls, (std::vector<std::string>{"will appear"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first will appear"}));
   EXPECT_EQ(first->view()->superview().get(), window.get());
   EXPECT_EQ(first->view()->frame(), window->bounds());
   advance(0.29);
   EXPECT_EQ(completions, 0);
   advance(0.02);
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"will appear", "did appear"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first will appear", "first did appear"}));
 
   first->presentViewController(second, false, nullptr);
   // A controller that already presents one presents no other.
@@ -227,17 +245,81 @@
   EXPECT_EQ(first->view()->superview(), nullptr);
   EXPECT_EQ(second->view()->superview(), nullptr);
   // Only first records its appearance calls; second is a plain controller.
-  EXPECT_EQ(calls, (std::vector<std::string>{"will disappear"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first will disappear"}));
   // Even without animation, did-disappear and the completion come on a later run loop event.
   advance(0.01);
-  EXPECT_EQ(calls, (std::vector<std::string>{"will disappear", "did disappear"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first will disappear", "first did disappear"}));
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(UIAnimationTest, APresentedControllerThatPresentsNothingDismissesItself) {
+  auto window = showWindow();
+  auto root = window->rootViewController();
+  auto first = std::make_shared<AppearanceController>("first");
+  presentNow(*root, first);
+  calls.clear();
+
+  int completions = 0;
+  first->dismissViewControllerAnimated(true, [&] { ++completions; });
+  // The view leaves at once; did-disappear and the completion wait for the 0.3 s dismissal.
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(first->view()->superview(), nullptr);
+  advance(0.29);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first will disappear"}));
+  EXPECT_EQ(completions, 0);
+  advance(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first will disappear", "first did disappear"}));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(UIAnimationTest, DismissingTheTopOfTheChainLeavesItsPresenterInPlace) {
+  auto window = showWindow();
+  auto root = window->rootViewController();
+  auto first = UIViewController::create();
+  presentNow(*root, first);
+  // The presenter and the presented controller can both be asked, with the same result.
+  for (bool fromPresenter : {true, false}) {
+    SCOPED_TRACE(fromPresenter ? "sent to the presenter" : "sent to the presented controller");
+    auto second = std::make_shared<AppearanceController>("second");
+    presentNow(*first, second);
+    calls.clear();
+    UIViewController& receiver = fromPresenter ? *first : *second;
+    receiver.dismissViewControllerAnimated(false, nullptr);
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_EQ(second->view()->superview(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_EQ(first->view()->superview().get(), window.get());
+    advance(0.01);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second will disappear", "second did disappear"}));
+  }
+}
+
+TEST_F(UIAnimationTest, AControllerCanBePresentedWhileTheDismissedOneIsStillLeaving) {
+  auto window = showWindow();
+  auto root = window->rootViewController();
+  auto first = std::make_shared<AppearanceController>("first");
+  auto second = std::make_shared<AppearanceController>("second");
+  presentNow(*root, first);
+  calls.clear();
+
+  root->dismissViewControllerAnimated(true, nullptr);
+  root->presentViewController(second, true, nullptr);
+  EXPECT_EQ(root->presentedViewController(), second);
+  advance(0.29);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first will disappear", "second will appear"}));
+  // Both transitions end at the same time, in the order they were started.
+  advance(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first will disappear", "second will appear",
+                                             "first did disappear", "second did appear"}));
 }
 
 TEST_F(UIAnimationTest, AControllerWhoseViewIsInNoWindowPresentsNothing) {
   auto controller = UIViewController::create();
-  controller->presentViewController(UIViewController::create(), false, nullptr);
+  controller->presentViewController(std::make_shared<AppearanceController>("refused"), false, nullptr);
   EXPECT_EQ(controller->presentedViewController(), nullptr);
+  // The refused controller hears nothing, neither at once nor on a later run loop event.
+  advance(0.01);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(UIAnimationTest, TappingAnAlertActionDismissesTheAlertThenRunsItsHandler) {
